The Bezier path tests compare only length and position with the brute-force curve. On curves with uneven handles, the piece and Bezier parameter found for a position, the direction, the normal, the blended rotation, and the landing point of a long move are barely checked, or are compared only with the path itself. A lookup that picks the wrong piece or ignores a tilted up reference could pass. Check these results against the independent reference too, on open and looped paths, and check that paths still agree with it after points and handles are edited.

The reference in these tests is Polyline, which samples every piece of a path in double precision and records the distance travelled. At present it answers two questions, Length and PointAtFraction. LengthAndPositionsFollowDistance is where both are used, at twenty-one positions per path. This is a good independent result, but a position t has to yield more than a point: it also names a piece, a Bezier parameter, a direction, a normal and a blended rotation.

Those other results rest on weaker evidence. The piece test uses three unit pieces with handles at thirds, so every piece has the same length and the parameter equals the distance. A lookup that shared t evenly between the pieces would give the same answers there. The up reference of (2, 0, 0) on a sideways path is followed by a check for unit length and a right angle, which a normal that ignored the reference could also satisfy.

The moves have a similar gap. The wrapped result of MoveAlongSpline is compared with loop.GetPoint(0.04f), so one answer of the path is measured against another answer of the same path. If both went through the same faulty lookup, they would agree. A long move should be compared with something that does not share the path's code.

The samples already contain what is needed. Piece number and Bezier parameter follow from the index of a sample, because each piece contributes exactly kSamples entries after the shared first one. The stretch between entries i - 1 and i therefore belongs to piece (i - 1) / kSamples, and the remainder plus the blend weight gives the parameter. I make kSamples a member, so that the constructor and the lookup use the same number.

For the direction I take the normalized step between the two samples around the target. I could evaluate the derivative formula instead, but that is probably what the path does itself, and a mistake in the formula could then appear on both sides. A chord of the polyline needs no derivative. With 20000 samples per piece, its direction differs from the true tangent by much less than the tolerance I allow.

PointAtFraction becomes At, which returns all of this together. The linear scan from the start becomes std::lower_bound over the same range, from entry 1 up to but excluding the last, so it selects the same index as the scan. With many more comparisons per path the scan would waste time, since a four-piece loop has 80000 stretches. The old comment in the constructor names PointAtFraction, so it has to name At.

The comparison goes into one function, ExpectFollowsReference, because the unedited paths, the tilted paths and the edited paths all need the same checks. It keeps the length and position tolerances of the present test. It uses steps of a fortieth instead of a twentieth, so all the old positions are still visited. The separate check that t = 0.3 on the line of length 10 gives x = 3 stays where it is.

Comparing the piece index directly would be fragile. At a joint, the end of one piece and the start of the next are the same place, and rounding may choose either. I compare index plus localT, which is continuous across a joint: piece 0 at 1 and piece 1 at 0 both give 1. The exception is t = 1 on a loop, where the path wraps to piece 0 at 0 while the polyline ends in its last piece, so the function skips that one comparison.

The tolerances need care, because an error in distance is scaled differently in each result. The parameter error is the distance error divided by the curve's speed, so it is largest where a handle is short. I allow 5e-3 for the parameter and 1e-2 for the tangent. The normal gets 2e-2, since projecting the up reference can enlarge an error in the tangent. These bounds are tight enough to expose a wrong piece or a wrong direction.

Two pieces of length 2 and 6 give a concrete example. At t = 0.625 the distance is 5, which is 3 into the second piece, so the answer must be index 1 with localT 0.5. An even split of t would give 1.25, that is index 1 at 0.25. On the present three unit pieces, t = 0.5 gives piece 1 at 0.5 with either rule, so that test cannot tell them apart. The new test also checks both sides of the joint at t = 0.25.

For the up reference I use (1, 2, 0). On a path along +Z it is already perpendicular to the tangent, so the normal is its unit form. On a path along +X only its Y part remains, so the normal is (0, 1, 0), while a reference of (0, 0, -5) gives (0, 0, -1). After these hand-computed values, the curved open and looped paths go through ExpectFollowsReference with the same tilt.

The rotation blend follows the piece's local parameter rather than the distance, so it also needs the reference on curved pieces. I give the four points yaws of 0, 90, 30 and -40 degrees. Halfway through the Bezier parameter of the second piece the yaw must be 60 degrees, and on the loop the closing piece turns from -40 back to 0. Consecutive yaws stay less than half a turn apart, so the shorter arc is unambiguous and a plain linear blend of the yaw is the expected value.

For moves, I start at 0.1, 0.45 and 0.8 and travel from -0.6 to 0.7 of the length. Starting at 0.8 and moving 0.7 leaves t at 1.5 on every path. The loop must then return the reference point at 0.5, while an open path must return its end. From 0.1, moving -0.6 leaves t at -0.5, which means 0.5 on the loop and the start on an open path. This pins down both the overshoot and the landing point.

Finally, the editing test at present checks mostly straight two-point paths and lower bounds such as a length above 6. I build a new Polyline after each change to a curvy path and to a loop, including insertion at the front, removal of the first point and opening the loop. A stale length table would then show up in the length or in the positions. The edited handles stay on the line of their point's direction, because a corner would give two valid tangents at one place.

@@ -1,13 +1,15 @@
 /*
  * Tests a path of cubic Bezier pieces whose position t stands for the fraction of the length
  * travelled, not for the Bezier parameter. Small builders supply paths with awkward handles, and
- * Polyline measures the same curves by brute force, so lengths and positions are checked against
- * an independent result. ExpectSteadyWalk steps along a path and verifies that equal steps cover
- * equal distances. The later tests cover directions, rotation data, editing, and paths with too
- * few or coinciding points.
+ * Polyline measures the same curves by brute force. ExpectFollowsReference compares a path with
+ * it: length, positions, pieces and their parameters, tangents and normals are all checked
+ * against an independent result. ExpectSteadyWalk steps along a path and verifies that equal
+ * steps cover equal distances. The later tests cover directions, rotation data, editing, and
+ * paths with too few or coinciding points.
  */
 #include "engine/math/bezier_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,13 +60,23 @@
 
 // Independent reference: the path as a dense polyline, measured in double precision.
 struct Polyline {
+  // Stretches per piece, evenly spaced in the Bezier parameter.
+  static constexpr int kSamples = 20000;
+
+  // What the polyline knows about one place on the path.
+  struct Sample {
+    int segment;  // which piece, counted as in BezierPath::Segment
+    double u;     // Bezier parameter within that piece
+    glm::vec3 position;
+    glm::vec3 tangent;  // unit, toward the end of the path
+  };
+
   // points[i] lies distance[i] along the path; both start with an entry for the first point, so
   // the indices agree.
   std::vector<glm::dvec3> points;
   std::vector<double> distance;
 
   explicit Polyline(const BezierPath& path) {
-    constexpr int kSamples = 20000;
     points.push_back(glm::dvec3(path.point(0).position));
     distance.push_back(0.0);
     for (int segment = 0; segment < path.segmentCount(); ++segment) {
@@ -74,7 +86,7 @@
       const BezierPoint& b = path.point((segment + 1) % path.pointCount());
       const glm::dvec3 p0(a.position), p1(a.followingHandle), p2(b.precedingHandle), p3(b.position);
       // Starts at 1 because sample 0 is already stored. Adding it again would begin the list with
-      // a stretch of zero length, which PointAtFraction would divide by at fraction 0.
+      // a stretch of zero length, which At would divide by at fraction 0.
       for (int i = 1; i <= kSamples; ++i) {
         const double u = static_cast<double>(i) / kSamples;
         const double v = 1.0 - u;
@@ -86,31 +98,70 @@
     }
   }
   double Length() const { return distance.back(); }
-  glm::vec3 PointAtFraction(double fraction) const {
+  // The place at a fraction of the length, for fractions in 0..1.
+  Sample At(double fraction) const {
     const double target = fraction * Length();
     // Begins at 1 so that i - 1 exists, and stops at the last entry, so fraction 1 gives the end
     // point.
-    size_t i = 1;
-    while (i + 1 < distance.size() && distance[i] < target)
-      ++i;
+    const auto upper = std::lower_bound(distance.begin() + 1, distance.end() - 1, target);
+    const size_t i = static_cast<size_t>(upper - distance.begin());
     // Blends between the two samples around the target: with distances 2 and 4 and a target of 3,
     // w is 0.5.
     const double w = (target - distance[i - 1]) / (distance[i] - distance[i - 1]);
-    return glm::vec3(points[i - 1] + w * (points[i] - points[i - 1]));
+    const glm::dvec3 stretch = points[i] - points[i - 1];
+    // Every piece adds kSamples entries after the first one, so the stretch that begins at entry
+    // i - 1 lies in piece (i - 1) / kSamples.
+    const int first = static_cast<int>(i) - 1;
+    // The stretch itself gives the direction, so no derivative formula is shared with the path.
+    return Sample{first / kSamples, (first % kSamples + w) / kSamples,
+                  glm::vec3(points[i - 1] + w * stretch), glm::vec3(glm::normalize(stretch))};
   }
 };
+
+// Compares everything a position on the path yields with the polyline of the same path. The path
+// must be smooth at its points, as a corner has two tangents, and must not run along its up
+// reference, where the normal follows a rule of its own.
+void ExpectFollowsReference(const BezierPath& path) {
+  const Polyline reference(path);
+  const float positionTolerance = 1e-4f * static_cast<float>(reference.Length());
+  // A distance error grows where the curve bends sharply or its parameter moves slowly, so these
+  // are wider than the position's. They still tell a wrong piece or direction apart.
+  constexpr float kTangentTolerance = 1e-2f;
+  constexpr float kNormalTolerance = 2e-2f;
+  constexpr double kParameterTolerance = 5e-3;
+  constexpr int kSteps = 40;
+
+  EXPECT_NEAR(path.Length(), reference.Length(), 1e-4 * reference.Length());
+  const glm::vec3 up = path.upReference();
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const Polyline::Sample expected = reference.At(t);
+    const BezierPath::Segment segment = path.GetSegmentAt(t);
+
+    EXPECT_TRUE(VecNear(path.GetPoint(t), expected.position, positionTolerance));
+    EXPECT_TRUE(VecNear(segment.GetPoint(), expected.position, positionTolerance));
+    EXPECT_TRUE(VecNear(path.GetTangent(t), expected.tangent, kTangentTolerance));
+    EXPECT_TRUE(VecNear(segment.GetTangent(), expected.tangent, kTangentTolerance));
+
+    // The perpendicular closest to up is up without its part along the tangent.
+    const glm::vec3 across = up - glm::dot(up, expected.tangent) * expected.tangent;
+    EXPECT_TRUE(VecNear(segment.GetNormal(), glm::normalize(across), kNormalTolerance));
+
+    // Index and parameter are compared as a sum, because at a joint the end of one piece and the
+    // start of the next are equally right. A loop wraps at t = 1 while the polyline ends there.
+    if (!path.loop() || i < kSteps) {
+      EXPECT_NEAR(static_cast<float>(segment.index) + segment.localT,
+                  expected.segment + expected.u, kParameterTolerance);
+    }
+  }
+}
 
 TEST(BezierPath, LengthAndPositionsFollowDistance) {
   const BezierPath paths[] = {LopsidedLine(), CurvyPath(), LoopPath()};
   for (const BezierPath& path : paths) {
-    const Polyline reference(path);
-    EXPECT_NEAR(path.Length(), reference.Length(), 1e-4 * reference.Length());
-    for (int i = 0; i <= 20; ++i) {
-      const float t = static_cast<float>(i) / 20.0f;
-      EXPECT_TRUE(VecNear(path.GetPoint(t), reference.PointAtFraction(t),
-                          1e-4f * static_cast<float>(reference.Length())))
-          << "t = " << t;
-    }
+    SCOPED_TRACE(testing::Message() << "path of length " << path.Length());
+    ExpectFollowsReference(path);
   }
   // The line is 10 long, so t = 0.3 must give x = 3 in spite of its bunched handles.
   EXPECT_NEAR(LopsidedLine().GetPoint(0.3f).x, 3.0f, 1e-4f);
@@ -203,6 +254,29 @@
   EXPECT_TRUE(VecNear(wrapped, loop.GetPoint(0.04f), 1e-4f));
 }
 
+TEST(BezierPath, LongMovesLandWhereTheReferenceDoes) {
+  const BezierPath paths[] = {LopsidedLine(), CurvyPath(), LoopPath()};
+  for (const BezierPath& path : paths) {
+    const Polyline reference(path);
+    const float tolerance = 1e-4f * static_cast<float>(reference.Length());
+    for (const float start : {0.1f, 0.45f, 0.8f}) {
+      // Shares of the whole length: the large ones cross pieces, and some run past an end.
+      for (const float share : {-0.6f, -0.05f, 0.15f, 0.7f}) {
+        SCOPED_TRACE(testing::Message() << "from " << start << " by " << share << " of length "
+                                        << path.Length());
+        float t = start;
+        const glm::vec3 landed = path.MoveAlongSpline(t, share * path.Length());
+        const double target = static_cast<double>(start) + share;
+        EXPECT_NEAR(t, target, 1e-5);
+        // From 0.8 by 0.7, t is 1.5: halfway round on a loop, the end point otherwise.
+        const double reached = path.loop() ? target - std::floor(target)
+                                           : std::min(std::max(target, 0.0), 1.0);
+        EXPECT_TRUE(VecNear(landed, reference.At(reached).position, tolerance));
+      }
+    }
+  }
+}
+
 TEST(BezierPath, SegmentsNameThePieceAndItsParameter) {
   // Three unit pieces with handles at thirds: the Bezier parameter equals the distance.
   BezierPath path;
@@ -225,6 +299,28 @@
   const BezierPath::Segment seam = path.GetSegmentAt(1.0f);
   EXPECT_EQ(seam.index, 0);
   EXPECT_NEAR(seam.localT, 0.0f, 1e-6f);
+}
+
+TEST(BezierPath, LongerPiecesTakeALargerShareOfT) {
+  // Pieces of length 2 and 6, again with handles at thirds. They meet at t = 0.25, not at 0.5.
+  const glm::vec3 x(1, 0, 0);
+  const BezierPath path({Uneven({0, 0, 0}, x, 1.0f, 2.0f / 3.0f),
+                         Uneven({2, 0, 0}, x, 2.0f / 3.0f, 2.0f), Uneven({8, 0, 0}, x, 2.0f, 1.0f)});
+  struct Case {
+    float t;
+    int index;
+    float localT;
+  };
+  // At t = 0.625 the distance is 5, which is 3 of 6 into the second piece.
+  const Case cases[] = {
+      {0.125f, 0, 0.5f}, {0.2f, 0, 0.8f}, {0.4f, 1, 0.2f}, {0.625f, 1, 0.5f}, {0.85f, 1, 0.8f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t = " << c.t);
+    const BezierPath::Segment segment = path.GetSegmentAt(c.t);
+    EXPECT_EQ(segment.index, c.index);
+    EXPECT_NEAR(segment.localT, c.localT, 1e-4f);
+    EXPECT_TRUE(VecNear(segment.GetPoint(), {8.0f * c.t, 0, 0}, 1e-4f));
+  }
 }
 
 TEST(BezierPath, TangentsAndNormalsAreUnitAndPerpendicular) {
@@ -277,6 +373,31 @@
   EXPECT_NEAR(glm::dot(segment.GetNormal(), segment.GetTangent()), 0.0f, 1e-6f);
 }
 
+TEST(BezierPath, NormalsLeanTowardTheUpReference) {
+  const glm::vec3 tilted(1, 2, 0);
+  // Across a path along +Z the reference is perpendicular already and is the normal itself.
+  BezierPath forward(
+      {BezierPoint::Mirrored({0, 0, 0}, {0, 0, 1}), BezierPoint::Mirrored({0, 0, 3}, {0, 0, 1})});
+  forward.SetUpReference(tilted);
+  EXPECT_TRUE(VecNear(forward.GetSegmentAt(0.5f).GetNormal(), glm::normalize(tilted), 1e-5f));
+
+  // Along +X its x part lies on the path and drops out.
+  BezierPath sideways(
+      {BezierPoint::Mirrored({0, 0, 0}, {1, 0, 0}), BezierPoint::Mirrored({3, 0, 0}, {1, 0, 0})});
+  sideways.SetUpReference(tilted);
+  EXPECT_TRUE(VecNear(sideways.GetSegmentAt(0.5f).GetNormal(), {0, 1, 0}, 1e-5f));
+  sideways.SetUpReference({0, 0, -5});
+  EXPECT_TRUE(VecNear(sideways.GetSegmentAt(0.5f).GetNormal(), {0, 0, -1}, 1e-5f));
+
+  // On curves the normal has to keep turning with the tangent.
+  BezierPath paths[] = {CurvyPath(), LoopPath()};
+  for (BezierPath& path : paths) {
+    SCOPED_TRACE(testing::Message() << "path of length " << path.Length());
+    path.SetUpReference(tilted);
+    ExpectFollowsReference(path);
+  }
+}
+
 TEST(BezierPath, TangentWhereHandlesSitOnTheirPoints) {
   // A handle on its point makes the Bezier derivative 3 * (p1 - p0) zero at the start of a piece,
   // so the direction has to come from points further along.
@@ -311,6 +432,32 @@
   EXPECT_TRUE(SameRotation(path.GetExtraDataRotation(0.5f), FromEulerDegrees({0, 45, 0})));
 }
 
+TEST(BezierPath, ExtraDataFollowsTheParameterOfEachPiece) {
+  // One yaw per point, less than half a turn apart so that the shorter arc is never in doubt. On
+  // the loop the closing piece turns from the last yaw back to the first.
+  constexpr int kPoints = 4;
+  const float yaws[kPoints] = {0.0f, 90.0f, 30.0f, -40.0f};
+  BezierPath paths[] = {CurvyPath(), LoopPath()};
+  for (BezierPath& path : paths) {
+    ASSERT_EQ(path.pointCount(), 4);
+    for (int i = 0; i < kPoints; ++i) {
+      const glm::quat q = FromEulerDegrees({0, yaws[i], 0});
+      path.SetExtraData(i, glm::vec4(q.x, q.y, q.z, q.w));
+    }
+    const Polyline reference(path);
+    for (int i = 0; i <= 40; ++i) {
+      const float t = static_cast<float>(i) / 40.0f;
+      const Polyline::Sample at = reference.At(t);
+      const float from = yaws[at.segment];
+      const float to = yaws[(at.segment + 1) % kPoints];
+      // The blend runs with the Bezier parameter of the piece, not with the distance.
+      const float yaw = from + static_cast<float>(at.u) * (to - from);
+      EXPECT_TRUE(SameRotation(path.GetExtraDataRotation(t), FromEulerDegrees({0, yaw, 0})))
+          << "t = " << t << ", path of length " << path.Length();
+    }
+  }
+}
+
 TEST(BezierPath, EditingRefreshesTheLength) {
   BezierPath path;
   EXPECT_EQ(path.Length(), 0.0f);
@@ -351,6 +498,56 @@
   // The closing piece has to cover the chord of 3 back to the start, and handles reaching past the
   // ends make it longer.
   EXPECT_GT(path.Length(), 6.0f);
+}
+
+TEST(BezierPath, EditedCurvesFollowTheReference) {
+  BezierPath path = CurvyPath();
+  // Builds a new reference from the edited points, so anything stale in the path shows up.
+  auto check = [&path](const char* edit) {
+    SCOPED_TRACE(edit);
+    ExpectFollowsReference(path);
+  };
+  path.AddPoint(Uneven({8, 1, 20}, {1, 0, 0}, 2.0f, 1.0f));
+  check("point added at the end");
+  path.InsertPoint(0, BezierPoint::Mirrored({-4, 0, 2}, {1.5f, 0, 0}));
+  EXPECT_TRUE(VecNear(path.GetPoint(0.0f), {-4, 0, 2}, 1e-5f));
+  check("point inserted at the front");
+  path.RemovePoint(2);
+  EXPECT_EQ(path.pointCount(), 5);
+  check("inner point removed");
+
+  const BezierPoint before = path.point(2);
+  const glm::vec3 shift(1, 0, 1);
+  path.SetPosition(2, before.position + shift);
+  EXPECT_TRUE(VecNear(path.point(2).precedingHandle, before.precedingHandle + shift, 1e-5f));
+  EXPECT_TRUE(VecNear(path.point(2).followingHandle, before.followingHandle + shift, 1e-5f));
+  check("inner point moved");
+
+  // Both handles stay on the line of their point's direction, so the path keeps no corners.
+  path.SetFollowingHandle(1, {1.2f, 0, 2});
+  check("following handle moved");
+  path.SetPrecedingHandle(3, {3, 0, 15});
+  check("preceding handle moved");
+}
+
+TEST(BezierPath, EditedLoopsFollowTheReference) {
+  BezierPath path = LoopPath();
+  auto check = [&path](const char* edit) {
+    SCOPED_TRACE(edit);
+    ExpectFollowsReference(path);
+  };
+  // A point added to a loop splits the closing piece.
+  path.AddPoint(BezierPoint::Mirrored({-4, 1, 1.5f}, {1.2f, 0, -1.2f}));
+  EXPECT_EQ(path.segmentCount(), 5);
+  check("point added before the seam");
+  // Without its first point the loop starts, and closes, at the next one.
+  path.RemovePoint(0);
+  EXPECT_EQ(path.segmentCount(), 4);
+  EXPECT_TRUE(VecNear(path.GetPoint(0.0f), {6, 0, 6}, 1e-5f));
+  check("first point removed");
+  path.SetLoop(false);
+  EXPECT_EQ(path.segmentCount(), 3);
+  check("loop opened");
 }
 
 TEST(BezierPath, DegeneratePathsStayUsable) {
